The test for home directories with trailing separators judges its packs by an exit code that a failed pack shares with a saved one. It never looks at the message boxes or the marker. A run that warns the user can therefore pass, and a failed pack shows up only as differing bytes and a rename error. Make both packs and the unpack prove that they worked, and let failures show the text of unexpected boxes. In the message test, one row with the wrong number of boxes should no longer stop the rows after it.

The trailing-separator test makes two packs, one with the plain home directory and one with `home_ + suffix`, and then an unpack into a second home. After each run it compares the exit code with `kExitDone` and goes straight on to the bytes. That is sound only if `kExitDone` means the run succeeded, and for a pack it does not. The comment in the pack row of the message test says so: a pack that shows "Failed to save profile." still exits with `kExitDone`.

So the two exit checks on "arsip" say little about whether anything was saved. The byte comparison further down does catch a missing archive, because `read_bytes` returns an empty string for a file that is not there. What slips through is a run that produces the right bytes and also does something wrong in front of the user, such as raising a box or leaving the marker behind. For a test about how the home directory is typed, a stray warning caused by the extra separators is exactly the kind of regression it should catch.

Take the row whose suffix is one backslash and suppose the second pack fails. Today `runArgs` returns `kExitDone` and that check passes. `read_bytes(arch("given.ilhome"))` then gives an empty string, which differs from `stored`, and `fs::rename` throws because its source does not exist. The output is a mismatch of archive bytes followed by a filesystem exception, and the box that explains the failure is never printed. With the new checks, the same failure prints the box text under a trace naming given.ilhome, and the test stops at the missing archive before the rename is reached.

Now suppose instead that the second pack saves the right bytes but also shows one warning. The exit code matches, both archives are equal, the rename works, and the present test passes. Under the new checks the list of box texts has one element where an empty list is expected, so the test fails and prints that warning.

I put the pack steps into one member of the fixture, `packAs`, because both packs need the same four checks and differ only in the home argument and the archive name. It writes the marker, runs "arsip", and expects `kExitDone`, no box, no marker and an existing archive. The absent marker is a fair expectation, since the program removes the marker once a pack has put the profile into its archive. Only the existence of the archive is an `ASSERT`, because everything after it reads or renames that file. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper itself.

For the boxes I could write `EXPECT_TRUE(face_->message_boxes.empty())`, but a failure would then print only a boolean. A small function, `box_texts`, collects the texts into a vector of strings, and gtest prints such a vector in full. Whoever reads the failure sees at once what the program told the user. It takes the face as a parameter, so the plain `ProgramTest` case can use it as well as the parameterised fixture.

The boxes most likely accumulate over the runs of one test, because the fixture resets the toolkit between runs and not the recording face. That does no harm here: the expected list is empty after every run, so a box from an earlier run would already have failed an earlier check. It is one reason to compare the whole list and not only its last element.

The unpack needs a similar look. An unpack can be complete and still warn about names this computer cannot hold, so its exit code does not rule out a box either. After the run I expect the list of boxes to be empty and the marker to read `kDefaultArchive`. The marker holds nothing but the archive's name, and the archive has just been renamed to that name. This also shows that the session is tied to the archive when the second home is typed with extra separators.

The message test has a related problem in its loop. It uses `ASSERT_EQ` on the number of boxes before it reads element 0, which guards the index but returns from the whole test. If the unpack row shows two boxes, the output says 2 against 1, gives neither text, and the pack row never runs. Comparing `box_texts(*face_)` with a list holding only `r.text()` checks the count and the text together and needs no index. It is therefore safe as an `EXPECT`, and the loop carries on. Nothing is loosened, because two lists are equal only when both the length and the element agree.

I also reword the comment in the pack row so that it says why the box matters there: the failed pack and a saved one share their exit code. The expected texts and exit codes of the rows stay as they are. The file now names `std::vector` itself, so I include `<string>` and `<vector>` directly and do not rely on the fixture header for them.

No new rows are needed, because each existing suffix goes through the stronger checks. What the test should pin down for every suffix is that both packs save silently and clear the marker, that the two archives are equal, and that the unpack is silent and leaves a marker naming its archive. All of this should already hold for the program as it stands, since it follows from the documented behaviour of the marker and of the warnings, which appear only when there is something to report.

@@ -1,5 +1,8 @@
 // Paths as the user gives and reads them: a home directory with trailing
 // separators, and the separators that messages show.
+#include <string>
+#include <vector>
+
 #include "tests/main/program_fixture.h"
 #include "tests/test_util/case_name.h"
 
@@ -9,6 +12,14 @@
 
 // The path in the system's own form, one kind of separator throughout.
 std::string native(const fs::path& path) { return path.string(); }
+
+// The text of every message box the face has recorded, in order. Comparing whole lists makes a
+// failure print the boxes themselves, not just how many there were.
+std::vector<std::string> box_texts(const tk::test::TestFace& face) {
+  std::vector<std::string> texts;
+  for (const tk::test::MessageBoxShown& box : face.message_boxes) texts.push_back(box.text);
+  return texts;
+}
 
 // One row of the separator table: `what` names the case, and `suffix` is appended to the home
 // directory's text as the user would type it.
@@ -22,18 +33,30 @@
 void PrintTo(const TrailingSeparators& row, std::ostream* out) { *out << '"' << row.what << '"'; }
 
 class HomeWithTrailingSeparators : public ProgramTest,
-                                   public ::testing::WithParamInterface<TrailingSeparators> {};
+                                   public ::testing::WithParamInterface<TrailingSeparators> {
+ protected:
+  // Packs the home directory, typed as `home`, into the archive called `name`, and expects the
+  // profile to be saved. A failed pack exits with kExitDone too, so the exit code alone proves
+  // nothing: a saved pack shows no box, takes the marker away and leaves the archive.
+  void packAs(const std::string& home, const std::string& name) {
+    SCOPED_TRACE(name);
+    // The marker's contents name the archive a pack writes.
+    write_bytes(arch(kMarkerName), name);
+    EXPECT_EQ(runArgs({"arsip", home, arch_}), kExitDone);
+    EXPECT_EQ(box_texts(*face_), std::vector<std::string>{});
+    EXPECT_FALSE(markerExists());
+    // The caller reads and renames the archive, so without it there is nothing to go on with.
+    ASSERT_TRUE(fs::exists(arch(name)));
+  }
+};
 
 TEST_P(HomeWithTrailingSeparators, KeepsTheSettingsPathsWhole) {
   const char* suffix = GetParam().suffix;
   const std::string settings_path = native(profile() / "x");
   write_bytes(profile() / "ilvar6.ini", "dir=" + settings_path + "\n");
-  // The marker's contents name the archive a pack writes. The two packs below use different names,
-  // so their outputs can be compared.
-  write_bytes(arch(kMarkerName), "plain.ilhome");
-  EXPECT_EQ(run("arsip"), kExitDone);
-  write_bytes(arch(kMarkerName), "given.ilhome");
-  EXPECT_EQ(runArgs({"arsip", home_ + suffix, arch_}), kExitDone);
+  // The two packs use different names, so their outputs can be compared.
+  ASSERT_NO_FATAL_FAILURE(packAs(home_, "plain.ilhome"));
+  ASSERT_NO_FATAL_FAILURE(packAs(home_ + suffix, "given.ilhome"));
   const std::string stored = read_bytes(arch("plain.ilhome"));
   // The home directory's text, and nothing more, became the placeholder.
   EXPECT_NE(stored.find("dir=<akar2>" + settings_path.substr(home_.size()) + "\n"),
@@ -45,6 +68,10 @@
   fs::rename(arch("given.ilhome"), arch(kDefaultArchive));
   const fs::path second = root_ / "second";
   EXPECT_EQ(runArgs({"ekstrak", second.string() + suffix, arch_}), kExitDone);
+  // An unpack can be complete and still warn about files, so the boxes are checked here too.
+  EXPECT_EQ(box_texts(*face_), std::vector<std::string>{});
+  // The session is tied to the archive it came from, ready for the next pack.
+  EXPECT_EQ(marker(), kDefaultArchive);
   // The placeholder becomes the second home's native path, with no doubled separator even though
   // the home was given with some.
   EXPECT_EQ(read_bytes(second / "profile" / "ilvar6.ini"),
@@ -84,7 +111,8 @@
        [this] {
          write_bytes(profile() / "a.txt", "a");
          // The marker uses a backslash, yet the message must show "missing" as a folder joined
-         // with the system's own separator. The pack still exits with kExitDone.
+         // with the system's own separator. The failed pack still exits with kExitDone, as a saved
+         // one does, so the box is what tells them apart.
          write_bytes(arch(kMarkerName), "missing\\work.ilhome");
        },
        [this] {
@@ -99,9 +127,9 @@
     r.prepare();
     EXPECT_EQ(run(r.verb), r.exit_code) << r.what;
     io_clear_faults();
-    // Each row must raise exactly one box before its text is compared.
-    ASSERT_EQ(face_->message_boxes.size(), 1u) << r.what;
-    EXPECT_EQ(face_->message_boxes[0].text, r.text()) << r.what;
+    // Each row must raise exactly one box, with this text. The lists are compared whole, so a row
+    // with too few or too many boxes fails on its own and the rows after it still run.
+    EXPECT_EQ(box_texts(*face_), std::vector<std::string>{r.text()}) << r.what;
   }
 }
 
